CFrequencyModel handles a mask's fixed characters correctly only for masks shaped like "####\.###### MHz". With a blank or a label before the ".", Reformat and GetValue can misalign the first group, so the field yields the wrong frequency. Backspace right after a fixed character other than "." is treated as a deletion and can disturb the digits. A field whose unit is "Hz" or "GHz" refuses a paste that carries its own unit. Make these masks reformat and read correctly, let Backspace step over any fixed character, and accept the field's own frequency unit in a paste.

The three faults share one cause: the code takes the shape of the definition editor's mask, "####\.###### MHz", as given. That mask has no fixed character before the "." and its unit is "MHz". The mask language allows any fixed character anywhere, so a model with another mask gets answers that are wrong without any sign of it. A wrong result from GetValue is the worst of them, because the program keeps that number as a frequency.

ReformattedInput finds the "." in the display text and then uses that index as the length of the first group in the input text. The comment there admits the condition: it holds provided the mask has no literal before the ".". The input text leaves fixed characters out, so each one before the "." makes `dot` one larger than the real group length. Either the alignment then takes characters from the second group, or `dot` exceeds `work.size()` and the alignment is skipped altogether.

Take the mask "# ###\.###" with prompt "_" and the shown text "1 4__._74". The "." is at index 5 and the input text is "14___74". The present lines treat "14___" as the group, turn it into "00014" and end with 0001474, so the number read is 1474 units. The group really has four positions. Counting those gives "0014", the empty position after the "." is padded with zero, and the result is 0014074, which is 14074 units.

A label shows the other failure. With "VFO ####\.###" and "14__.074" typed into it, `dot` is 8 while the input text "14__074" has only 7 characters, so the condition fails. The empty positions are then padded where they stand, which gives 1400074 instead of 14074. With the group length counted from the mask, "14__" becomes "0014" here as well. Some inputs hide the fault: "1 4__.074" in the first mask already comes out as 0014074, because the digit borrowed from the second group happens to land in the right place. A test therefore needs an empty position right after the ".", or a prefix long enough to skip the alignment.

The length I want is the number of input positions before the ".". A small helper beside the other free functions can count them through Count and IsInputPosition, which are public on CMaskModel, so the class declaration stays as it is. I considered aligning in the display text and extracting the input afterwards, but then every later step, from the padding to the saturation, would have to step around fixed characters. Counting once leaves those steps alone. The search for a prompt also moves to the input text, so a fixed blank is no longer mistaken for an empty position when the prompt is a blank too. For a mask with no fixed character before the ".", the count equals `dot` and the outcome is the same as today.

Backspace has a related problem. It steps over the character before the caret only when that character is "."; for anything else it writes the prompt into the shown text and passes the whole text to SetWindowText. That function drops fixed characters that still stand in their places and takes the rest as input. A prompt written over a fixed blank is therefore probably taken as one more input character. In "1 234.567" with prompt "_" and the caret at 2, the text becomes "1_234.567", and the digits after the blank probably move one position to the right.

The mask already knows which positions take input, so Backspace can ask IsInputPosition and merely move the caret when the answer is no. The "." is covered by the same test, since it is a fixed character. A caret beyond Count() also just moves back, as it does now, and checking that first keeps the index valid. One visible difference follows: Backspace inside a trailing unit no longer asks for a redisplay, which is right because nothing is deleted. The `before` lambda then serves only the handling of a typed ".", so its comment should speak of one comparison.

PastedKeys recognises just "MHz" and "kHz". In a field that shows "Hz", the paste "14074000 Hz" keeps its unit, reaches the loop over the characters and is refused at "H". The class promises that a trailing unit the same as the field's own is skipped, so the unit to look for should come from Unit() and not from a fixed pair.

Removing whatever Unit() returns would go too far, though. A mask may end in a fixed "." or a fixed digit, and cutting that off a paste would change keys that are accepted today. I therefore require the field's unit to end in "Hz". Another unit is still refused without a check of its own: "14074 kHz" in a MHz field keeps its letters, and in a Hz field it loses "Hz" but keeps the "k", which the loop rejects. No number is converted.

Tests should pin both reformat examples through Reformat and GetValue, with a multiplier of 1 so that the numbers are easy to read, and a second Reformat should return false. For Backspace, they should check that the caret moves by one while the display text stays equal, both after a fixed blank and after the ".". For Paste, "Hz" and "GHz" fields should accept their own unit, and a Hz field should reject "14074 kHz" with its text unchanged. The same cases on "####\.###### MHz" guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns typed and pasted characters into a masked number and that number into Hz. Keys enter
  * through TypeChar and pastes through Paste, which tries them on a copy of the model first.
  * GetValue and Reformat both rest on ReformattedInput, so the value read and the text shown after
- * a reformat agree. The shown digits, taken without their ".", count units of m_nMultiplier Hz.
+ * a reformat agree. The shown digits, taken without the mask's fixed characters, count units of
+ * m_nMultiplier Hz. Besides the "." between groups, a mask may hold other fixed characters, such
+ * as a label, a blank between digits or a unit; they never count as digits.
  */
 #include "controls/FrequencyModel.h"
 
@@ -51,6 +53,18 @@
     return digits;
 }
 
+// How many characters of the input text stand before position end of the shown text. Fixed
+// characters have a position in the shown text but none in the input text.
+std::size_t InputPositionsBefore(const CMaskModel& model, std::size_t end) {
+    std::size_t count = 0;
+    for (int i = 0; i < model.Count() && static_cast<std::size_t>(i) < end; ++i) {
+        if (model.IsInputPosition(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::u16string WithoutChar(std::u16string_view text, char16_t drop) {
     std::u16string kept;
     for (const char16_t ch : text) {
@@ -80,17 +94,18 @@
 
     // The group before the first ".": its digits right-aligned, leading zeros added.
     const std::size_t dot = shown.find(kGroupSeparator);
-    // The input text has no literals, so dot is also the length of the first group there, provided
-    // the mask has no literal before the ".". With prompt "_", "14__.074___" has the input
-    // "14__074___"; its group "14" becomes "0014". A group without empty positions is already
-    // aligned and is skipped.
-    if (dot != std::u16string::npos && dot > 0 && dot <= work.size() &&
-        shown.substr(0, dot).find(prompt) != std::u16string::npos) {
-        const std::u16string group = WithoutChar(WithoutChar(work.substr(0, dot), prompt), u' ');
+    // The input text has no fixed characters, so the first group is as long there as the mask has
+    // input positions before the ".". With prompt "_", "14__.074___" has the input "14__074___";
+    // its group "14" becomes "0014". A group without empty positions is already aligned and is
+    // skipped.
+    const std::size_t length =
+        dot != std::u16string::npos ? InputPositionsBefore(*this, dot) : 0;
+    if (length > 0 && work.substr(0, length).find(prompt) != std::u16string::npos) {
+        const std::u16string group = WithoutChar(WithoutChar(work.substr(0, length), prompt), u' ');
         const std::uint64_t number =
             ParseSaturated(group, std::numeric_limits<std::uint64_t>::max() / 20);
-        const std::u16string digits = DigitsOf(number, dot);
-        work.replace(0, dot, digits.substr(digits.size() - dot));
+        const std::u16string digits = DigitsOf(number, length);
+        work.replace(0, length, digits.substr(digits.size() - length));
     }
     // Has to follow the alignment, which recognises empty positions by their prompts; padding
     // first would turn "14__" into 1400. The example is now "0014074000".
@@ -147,8 +162,8 @@
         return CMaskModel::TypeChar(ch, start, end);
     }
     const std::u16string shown = GetDisplayText();
-    // Gives a null character when nothing stands left of the caret, so the comparisons with "."
-    // simply fail there.
+    // Gives a null character when nothing stands left of the caret, so the comparison with "."
+    // simply fails there.
     const auto before = [&](int caret) {
         return caret > 0 && caret <= static_cast<int>(shown.size()) ? shown[caret - 1] : u'\0';
     };
@@ -161,13 +176,11 @@
     if (ch == kBackspace && start == end && start > 0) {
         CEditResult result;
         result.nCaret = start - 1;
-        if (before(start) == kGroupSeparator) {
-            return result;  // steps over the "." and deletes nothing
+        if (start > Count() || !IsInputPosition(start - 1)) {
+            return result;  // steps over a fixed character and deletes nothing
         }
         std::u16string text = shown;
-        if (start <= static_cast<int>(text.size())) {
-            text[start - 1] = GetPromptChar();
-        }
+        text[start - 1] = GetPromptChar();
         if (text != shown) {
             SetWindowText(text);
             result.bRedisplay = true;
@@ -228,16 +241,12 @@
             text += ch;
         }
     }
-    for (const std::u16string_view unit :
-         {std::u16string_view(u"MHz"), std::u16string_view(u"kHz")}) {
-        if (text.ends_with(unit)) {
-            // The number is not converted: "14074 kHz" pasted into a MHz field is refused.
-            if (Unit() != unit) {
-                return std::nullopt;  // a number in another unit is not this field's number
-            }
-            text.resize(text.size() - unit.size());
-            break;
-        }
+    // Only the field's own unit is left out. The number is not converted: "14074 kHz" pasted into
+    // a MHz or Hz field keeps at least its "k" and is refused below. A mask that ends in a fixed
+    // "." or digit has no unit in this sense, and those characters stay keys.
+    const std::u16string unit = Unit();
+    if (unit.ends_with(u"Hz") && text.ends_with(unit)) {
+        text.resize(text.size() - unit.size());
     }
     std::u16string keys;
     for (const char16_t ch : text) {
